A request that fails in HttpSession::perform is sent again whatever its method is. If the connection breaks after the server has received a POST or PATCH, the server may carry out the operation twice while the caller sees a single result.

A request whose method is not idempotent should not be sent again once it may have reached the server; the caller should get the failure from that attempt. If the host cannot be resolved or connected to, a second attempt is still wanted. Such requests may use a connection of their own. GET, HEAD, PUT, DELETE, OPTIONS and TRACE keep their present retry behaviour.

When an attempt fails in perform and the user has not pressed Ctrl+C, the code stores the message in lastError, logs it, resets client_ and goes on to the next attempt. Neither the method nor the kind of failure plays a part in that decision. For a GET this is right, because reading twice does no harm. For a POST it is wrong: a read error or a time-out says that the answer is missing, not that the request is. The server may have finished the work before the connection broke.

The known callers in the program go through getJson and fetchRange, which only read, so they are not affected today. The request function, however, takes the method as a parameter, and a caller can reasonably pass POST there. Nothing at that entry point says that the operation may run twice, and the caller could find out afterwards only by comparing requestsSent, since the Reply describes only the last attempt.

The decision needs two facts. The first is whether the method is idempotent, and HTTP defines that for GET, HEAD, OPTIONS, TRACE, PUT and DELETE. I compare the names exactly, because method names are case-sensitive, and I treat an unknown name as not idempotent, since a wrong guess in that direction costs a retry and not a repeated operation. The second fact is whether the request can have left at all. HttpErrorKind already separates InvalidRequest, Resolve and Connect from Send, Read and Timeout, so the first three can keep the second attempt for any method.

A simpler rule would be to never retry a POST, but that gives up a harmless second attempt when the connection was refused. Another would be to retry on Send as well, on the grounds that sending failed. I do not trust that, because part of the request, or even all of it, may have arrived before the error showed. Timeout has the same problem: it probably also covers a time-out while connecting, but the kind alone does not tell the two apart, so it has to count as possibly sent.

Stopping our own loop is not enough. The HTTP client documents that libcurl sends a request again by itself when a reused connection turns out to be closed, and it offers freshConnection for a post that must go at most once. I set that field for the methods that are not idempotent. It also solves a second problem: with only one attempt left, a stale kept-alive connection would otherwise make a POST fail although the server is healthy. The price is one extra connection for each such request, which seems fair for operations that change something.

Take a POST to /jobs whose connection breaks while the answer is read, so result.error is Read. Under the present lines the failure is logged as attempt 1, client_ is reset and the same POST goes out again, so the server can create two jobs. Under the new lines the method is not repeatable and Read is not a failure before sending, so the loop ends and RuntimeError carries the message of that first failure. If the error is Connect instead, failedBeforeSending returns true and the second attempt takes place as it does now.

A GET with the same Read error still gets its second attempt, and freshConnection stays false for it, so the connection is reused as before. DELETE also keeps its retry. If the first answer to a DELETE is lost, the second may report that the object is already gone, but the state of the server is the same, and that is all that idempotent promises. The interrupt check comes before the new condition, so Ctrl+C still ends in UserInterrupt for any method.

A test should use a server that reads the request and closes the connection without answering. It should see one POST and a RuntimeError, but two GETs for the same behaviour. A second case should send a POST to a port where nobody listens and expect requestsSent to grow by two. A third should let a kept-alive connection go stale after a GET and check that a following POST succeeds and arrives once. The comments that promise a retry without conditions need the same limit, so that a caller of request knows what to expect.

@@ -2,6 +2,7 @@
  * Sends requests to one server over a reusable connection and lends the sessions out through a
  * pool. request, getJson and fetchRange each mark the session as entered and go through perform,
  * which creates the client on demand, limits the body size and retries once on a fresh connection.
+ * A request whose method is not idempotent is retried only when it cannot have reached the server.
  * A Lease holds a session exclusively and returns it to the pool when destroyed. A session whose
  * connection was dropped can still be pooled, since its next request makes a new client.
  */
@@ -45,6 +46,28 @@
     std::atomic<bool>& flag_;
 };
 
+// Whether the method is idempotent, so that a request sent twice leaves the server in the same
+// state as one sent once. Method names are case-sensitive, and an unknown one counts as not
+// repeatable: a missing retry does less harm than an operation carried out twice.
+bool isRepeatable(std::string_view method) {
+    for (std::string_view known : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"})
+        if (method == known) return true;
+    return false;
+}
+
+// Whether the failure shows that no byte of the request left. A time-out or a broken connection
+// does not: the server may have acted on the request although its answer never arrived.
+bool failedBeforeSending(HttpErrorKind error) {
+    switch (error) {
+    case HttpErrorKind::InvalidRequest:
+    case HttpErrorKind::Resolve:
+    case HttpErrorKind::Connect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Compares exactly, which works because perform stores the names in lower case; the first match
@@ -96,6 +119,11 @@
         req.headers = headers;
         req.connectTimeout = timeout;
         req.readTimeout = timeout;
+        // libcurl itself sends a request again when a reused connection turns out closed. A
+        // connection of its own rules that out for a request that must not be repeated, and a
+        // stale connection cannot use up its only attempt.
+        const bool repeatable = isRepeatable(method);
+        req.freshConnection = !repeatable;
         // Ctrl+C ends a request that waits for a slow server, not only the next one.
         req.onProgress = [] { return !Interrupt::requested(); };
         req.onData = [&](const char* data, std::size_t size) {
@@ -134,11 +162,15 @@
         lastError = result.message.empty() ? toString(result.error) : result.message;
         log().debug("VFS request {} failed (attempt {}): {}", path, attempt + 1, lastError);
         client_.reset();
+        // The server may already have carried this one out, so the caller gets the failure.
+        if (!repeatable && !failedBeforeSending(result.error)) break;
     }
     throw RuntimeError(failurePrefix + lastError);
 }
 
 // Does not judge the status: an error answer comes back as a normal Reply for the caller to check.
+// After a RuntimeError for a POST or PATCH, the server may or may not have carried the request out;
+// it is not sent again once it may have arrived.
 Reply HttpSession::request(const std::string& method, const std::string& path,
                            const std::vector<std::pair<std::string, std::string>>& headers) {
     EntryGuard guard(inUse_);
